The loading screen tests leave parts of a normal run unchecked. The lit and unlit colours passed to setColours are set but not verified, and only one component of the background and fade colours is compared. The run through all resource lists looks at loading progress only after its last frame, and no test follows a screen with real items through the fade to the start state. Please cover these cases: colours and geometry of the whole cell grid, progress in each frame after the first of the mixed run, and the fade after loading. Otherwise a swapped colour or an uneven load goes unnoticed.

I start with the colours. The empty-list test passes twelve values to setColours, and its own comment says that the checks find the first triple in the background and the last in the fade. The two middle triples, 1, 1, 1 for lit and 0, 0, 0 for unlit, are therefore set and then ignored. The background is compared only in blue and the fade only in green.

That matters because setColours takes twelve plain floats in a row, where a swapped pair compiles without complaint. If the lit and unlit triples were exchanged on their way into the members, nothing in that test would object. If red and green of the background were exchanged, the check of background.colour.b against 0.3 would still pass.

The second weakness is the run over the mixed lists. Its loop runs up to frame 8 and checks before each draw that the fade is still zero, but it compares getLoadedItems() with 8 and the spiral position with 1 only after the loop. A screen that does nothing in frame 2 and loads two items in frame 8 satisfies all of that, although the comment above the test promises one item per frame.

The third gap is the end of a run that really loads something. The three-item test stops when the fade has reached 0.04, and the mixed run stops once the fade is above zero. Whether such a screen then goes on to request the start state, and whether it leaves the loaded items alone meanwhile, is not asserted in either place.

For the single colour components the remedy is simple: I compare red and green of the background with 0.1 and 0.2, and red and blue of the fade with 0.7 and 0.9. The four triples in that call have distinct values in the background and fade positions, so any exchange within either triple shows up.

The middle triples cannot be checked well in the empty-list test. In its first frame no cell has been lit before the drawing, so every cell would show the unlit end of the mix, and the lit colour would not appear. I need a frame drawn after the spiral has moved, so the colour test gets three shaders and looks at its second frame. Shaders are the cheapest item here, because they need neither files nor a sounder.

A cell's rectangle shows the brightness left by the previous draw(), and getCells() returns a pointer to the live array. If I compared the second frame's rectangles with the pointer after the second draw(), I would be comparing them with values that have already moved on. The test therefore copies the 144 values into a vector between the two frames.

I check the whole grid rather than one chosen cell. The rule is the same everywhere: the size is 80 times the brightness in both directions, the centre stays at column plus 0.5 and row plus 0.5 times 80, the alpha equals the brightness, and each colour component is the weighted mean of lit and unlit. Cells at zero brightness take part too, and for them the rule gives an empty rectangle in the unlit colour. The rule sits in a helper, so that the test itself reads as a short story, and each failure prints the cell's index.

Here is an example with values. I use lit (0.9, 0.6, 0.2) and unlit (0.1, 0.3, 0.8). A cell with brightness 0.98 must have red 0.98 * 0.9 + 0.02 * 0.1 = 0.884 and blue 0.98 * 0.2 + 0.02 * 0.8 = 0.212. With the two triples exchanged, red would be 0.116. The present checks accept that exchange, while the new comparison misses by far more than its tolerance of 1e-5.

For the mixed run I keep the loop and assert after each draw. In frame 2 the loaded count must be 2 and the spiral position 2 / 8 = 0.25. The screen from the example above, which idles in frame 2, still reports 1 there and fails at once, whereas the present checks after the loop see 8 and 1.0 and pass.

In the same loop I also count what has reached each receiver. Six of the eight items go to the drawer and the last two to the sounder, so calls must hold min(frame, 6) entries and files max(frame - 6, 0). In frame 7 that means six calls and one file. This pins down that both sounds come after the font, which the two separate recordings cannot show once the run is over. The entry without a loader counts as well, because the sounder receives a null pointer for it.

For the fade after loading I draw three frames, check the count, the spiral position and that no state change has been requested, and then let drawUntilChange run on. The three-item test establishes a fade of 0.04 at that point. This leaves 0.96, or 48 steps of 0.02. The sum is built from floats, so I accept 47 to 49 frames instead of demanding exactly 48. If the limit of 100 is reached, the helper returns -1 and the lower bound fails.

At the end of that test the application must have received exactly one request, for "-start state-", and the recorded calls must equal the copy taken after the third frame. That rules out items being loaded again during the fade. I compare the whole list instead of its length, so a failure prints the entries that differ.

The three-item test, the colour test and the fade test all want the same three shaders, so the construction of shader definitions moves into one small function that the hooks call. The names and both source texts stay as they were, so the three-item test loads what it loads today. I considered moving the drawer and the application into the fixture as well, but FakeApplication holds a ResourceLists, which runs the hook when it is constructed. Keeping it local after the hook assignment leaves that order easy to see.

@@ -76,6 +76,39 @@
     return -1;
 }
 
+// One shader per name. Shaders are the simplest items, as they need neither a file nor a sounder.
+void listShaders(ResourceLists& lists, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        lists.shaders.push_back(std::make_shared<ResourceLists::ShaderDefinition>(
+            ResourceLists::ShaderDefinition{name, L"vertex", L"fragment"}));
+}
+
+// Checks every cell of a frame on the 1280 by 720 area against the brightness it had before that
+// frame: brightness scales the size about the cell's centre, is the alpha and mixes the colours.
+void expectCells(const std::vector<RecordingDrawer::Rect>& rects, const std::vector<float>& brightness,
+                 const Colour& lit, const Colour& unlit)
+{
+    // The background rectangle comes before the cells.
+    ASSERT_GT(rects.size(), brightness.size());
+    for (size_t i = 0; i < brightness.size(); ++i)
+    {
+        const RecordingDrawer::Rect& cell = rects[1 + i];
+        const float on = brightness[i];
+        const float off = 1.0f - on;
+        const float column = static_cast<float>(i % LoadingScreen::columns);
+        const float row = static_cast<float>(i / LoadingScreen::columns);
+        EXPECT_NEAR(cell.size.x, 80.0f * on, 1e-3) << i;
+        EXPECT_NEAR(cell.size.y, 80.0f * on, 1e-3) << i;
+        EXPECT_NEAR(cell.position.x + cell.size.x / 2, (column + 0.5f) * 80.0f, 1e-3) << i;
+        EXPECT_NEAR(cell.position.y + cell.size.y / 2, (row + 0.5f) * 80.0f, 1e-3) << i;
+        EXPECT_NEAR(cell.colour.r, on * lit.r + off * unlit.r, 1e-5) << i;
+        EXPECT_NEAR(cell.colour.g, on * lit.g + off * unlit.g, 1e-5) << i;
+        EXPECT_NEAR(cell.colour.b, on * lit.b + off * unlit.b, 1e-5) << i;
+        EXPECT_NEAR(cell.alpha, on, 1e-5) << i;
+    }
+}
+
 class LoadingScreenTest : public testing::Test
 {
 protected:
@@ -91,7 +124,7 @@
     auto sounder = std::make_shared<RecordingSounder>();
     LoadingScreen screen(app, sounder);
     // The twelve values are four RGB triples. The checks below find the first in the background
-    // and the last in the fade.
+    // and the last in the fade; the lit and unlit triples between them have a test of their own.
     screen.setColours(0.1f, 0.2f, 0.3f, 1, 1, 1, 0, 0, 0, 0.7f, 0.8f, 0.9f);
     auto recorder = std::make_shared<RecordingDrawer>();
     std::shared_ptr<Drawer> drawer = recorder;
@@ -107,11 +140,15 @@
     const RecordingDrawer::Rect& background = recorder->rects.front();
     EXPECT_FLOAT_EQ(background.size.x, 1280.0f);
     EXPECT_FLOAT_EQ(background.size.y, 720.0f);
+    EXPECT_FLOAT_EQ(background.colour.r, 0.1f);
+    EXPECT_FLOAT_EQ(background.colour.g, 0.2f);
     EXPECT_FLOAT_EQ(background.colour.b, 0.3f);
     EXPECT_FLOAT_EQ(background.alpha, 1.0f);
     // The fade is the last rectangle drawn, so it lies over the background and the cells.
     const RecordingDrawer::Rect& fade = recorder->rects.back();
+    EXPECT_FLOAT_EQ(fade.colour.r, 0.7f);
     EXPECT_FLOAT_EQ(fade.colour.g, 0.8f);
+    EXPECT_FLOAT_EQ(fade.colour.b, 0.9f);
     EXPECT_NEAR(fade.alpha, 0.02f, 1e-6);
 
     // The first frame was drawn above, hence the added 1. At 0.02 per frame the fade is full after
@@ -127,11 +164,7 @@
 
 TEST_F(LoadingScreenTest, ThreeItemsMoveTheSpiralAThirdInTheFirstFrame)
 {
-    TestGame::addResourcesHook = [](ResourceLists& lists) {
-        for (const wchar_t* name : {L"a", L"b", L"c"})
-            lists.shaders.push_back(std::make_shared<ResourceLists::ShaderDefinition>(
-                ResourceLists::ShaderDefinition{name, L"vertex", L"fragment"}));
-    };
+    TestGame::addResourcesHook = [](ResourceLists& lists) { listShaders(lists, {L"a", L"b", L"c"}); };
     FakeApplication app;
     // No sounder is needed here, as the list holds shaders only.
     LoadingScreen screen(app, nullptr);
@@ -177,6 +210,57 @@
     EXPECT_FLOAT_EQ(screen.getSpiralPosition(), 1.0f);
     // Loading ended in this frame, so the fade grew twice.
     EXPECT_NEAR(screen.getFade(), 0.04f, 1e-6);
+}
+
+TEST_F(LoadingScreenTest, EveryCellShowsItsBrightnessInTheColoursSet)
+{
+    TestGame::addResourcesHook = [](ResourceLists& lists) { listShaders(lists, {L"a", L"b", L"c"}); };
+    FakeApplication app;
+    LoadingScreen screen(app, nullptr);
+    // All six values differ, so that no mix-up of colours or components can pass.
+    const Colour lit(0.9f, 0.6f, 0.2f);
+    const Colour unlit(0.1f, 0.3f, 0.8f);
+    screen.setColours(0, 0, 0, lit.r, lit.g, lit.b, unlit.r, unlit.g, unlit.b, 0, 0, 0);
+    auto recorder = std::make_shared<RecordingDrawer>();
+    std::shared_ptr<Drawer> drawer = recorder;
+
+    recorder->beginFrame();
+    screen.draw(drawer, 0.0f);
+    // Copied, because getCells() points to the live array, which the next draw() changes.
+    const float* cells = screen.getCells();
+    const std::vector<float> brightness(cells, cells + LoadingScreen::columns * LoadingScreen::rows);
+    recorder->beginFrame();
+    screen.draw(drawer, 0.0f);
+    expectCells(recorder->rects, brightness, lit, unlit);
+}
+
+TEST_F(LoadingScreenTest, FadeAfterLoadingEndsInOneChangeAndLoadsNothingAgain)
+{
+    TestGame::addResourcesHook = [](ResourceLists& lists) { listShaders(lists, {L"a", L"b", L"c"}); };
+    FakeApplication app;
+    LoadingScreen screen(app, nullptr);
+    auto recorder = std::make_shared<RecordingDrawer>();
+    std::shared_ptr<Drawer> drawer = recorder;
+
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        recorder->beginFrame();
+        screen.draw(drawer, 0.0f);
+        EXPECT_EQ(screen.getLoadedItems(), frame);
+        EXPECT_FLOAT_EQ(screen.getSpiralPosition(), static_cast<float>(frame) / 3.0f);
+        EXPECT_TRUE(app.changes.empty()) << frame;
+    }
+    const std::vector<std::wstring> loaded = recorder->calls;
+    EXPECT_EQ(loaded.size(), 3u);
+
+    // The fade stands at 0.04 now. The missing 0.96 takes 48 frames at 0.02 each, and float
+    // rounding may shift the end by one.
+    const int frames = drawUntilChange(app, screen, drawer, 100);
+    EXPECT_GE(frames, 47);
+    EXPECT_LE(frames, 49);
+    EXPECT_EQ(app.changes, std::vector<std::wstring>{L"-start state-"});
+    EXPECT_EQ(recorder->calls, loaded);
+    EXPECT_EQ(screen.getLoadedItems(), 3);
 }
 
 // Every list in order, one item per frame; empty folders anywhere take no step and lose nothing.
@@ -226,6 +310,11 @@
         EXPECT_FLOAT_EQ(screen.getFade(), 0.0f) << frame;
         recorder->beginFrame();
         screen.draw(drawer, 0.0f);
+        EXPECT_EQ(screen.getLoadedItems(), frame);
+        EXPECT_FLOAT_EQ(screen.getSpiralPosition(), static_cast<float>(frame) / 8.0f);
+        // The first six items go to the drawer; only then do the two sounds reach the sounder.
+        EXPECT_EQ(recorder->calls.size(), static_cast<size_t>(std::min(frame, 6))) << frame;
+        EXPECT_EQ(sounder->files.size(), static_cast<size_t>(std::max(frame - 6, 0))) << frame;
     }
     EXPECT_EQ(screen.getLoadedItems(), 8);
     EXPECT_FLOAT_EQ(screen.getSpiralPosition(), 1.0f);
